The meta info tests leave three behaviours of a test row's update unchecked. The replaced free space reader answers 4242 for any path, so the full update could measure the passed work area instead of the current directory and still pass. A per-test store that is installed but throws is not exercised, although that is when the fallback matters. An update without minutes is not tried through the partial form either. Please cover these cases, and make sure an installed store callback is cleared even when a test ends early, so it cannot affect later tests.

The free space reader that `MetaArea` installs takes a `const std::string&` without naming it and returns 4242. That keeps the figure steady, but it also discards the one piece of information that tells a correct measurement from a wrong one, which is the path. `FullMetaInfoMeasuresAndStores` passes "/no/such/work/area" as the work area, and its comment says the directory need not exist because the reader ignores its path. I know from the declaration of `set_full_meta_info` that it measures the free space of the current directory and does not use the work area. The test does not check that.

A concrete input shows the gap. Suppose `set_full_meta_info` asked about "/no/such/work/area" instead of the current directory. With the present reader the answer is still 4242, `row.diskfree` is 4242, and the free space check passes. If the reader keeps the paths, the same mistake leaves "/no/such/work/area" among them and the current directory missing, so a check on the paths fails. With correct behaviour the current directory is among them and the work area is not.

So the reader has to record each path before it answers. I put the record in `MetaArea` as a vector named `asked`, because the fixture already owns the reader's lifetime and its destructor takes the reader away again. The figure stays 4242, so the checks that rely on that number keep their meaning. The lambda now captures `this`, which is safe because the destructor body resets the reader before the members are destroyed.

I don't want to compare path strings for the current directory. The code may ask about "." or about the absolute path, and both are right. `std::filesystem::equivalent` treats them as the same directory, and the overload with a `std::error_code` returns false instead of throwing when a path does not exist. That second property matters for the work area, which is deliberately missing: `equivalent` could never report it as asked about. I therefore test plain string equality first, so that a literal "/no/such/work/area" is recognised.

I also don't assert that exactly one path was recorded. The reader serves every `get_df` call in the process, and the database layer may ask about its own directory while a row is stored; that would have to be checked. Asking whether the current directory is among the paths, and whether the work area is absent, states what the test is about and does not depend on such calls. For the same reason I take the fixture's mutex `m` around the vector, as the trigger recorder in `StatusArea` does for its own list.

The second gap is the store callback. The partial update is declared to try the per-test store first and, when that fails, to give one warning, pause for 10 seconds and use the full form. The lambda installed in `PartialMetaInfoStoreOrFallback` only records its arguments and succeeds. A store that is present but broken is a different situation from having none, and it is the more likely one on a real machine, for example when the store's file cannot be written.

The new case installs a store that counts its calls and throws `std::runtime_error`. I expect the warning on standard error, `clock.sleeps()` equal to one entry of 10, and a count of 1, because the full form is used instead of another attempt. The count is worth pinning because the warning speaks of trying more times, and a reader might assume a retry loop. I match only the start of the warning, "WARNING: failed to set meta info.", since the number of tries in the message is not what this case is about. A `ScopedFake` clock keeps the pause from costing real time.

The same case passes `std::nullopt` for the minutes, which covers the third gap on the fallback path. The seed in `MetaArea` gives the row a load of -5, 1 free block and a duration of 77. After the fallback the load must be at least 0 and the free space 4242, which proves the full form wrote the row, while the duration must still be 77. An implementation that turned missing minutes into 0 would store 0 there, and the check would catch it.

The path where the store succeeds needs its own check for missing minutes. The recording lambda writes `minutes.value_or(-1)`, so a second call without minutes should produce an entry ending in "/work 4242 -1" after the one ending in "/work 4242 13". If the value were replaced by 0 on the way, the second entry would end in 0 instead. The checks that follow still hold with two calls: a successful store adds no pause, and the central row keeps its duration of 12.

The store callback also needs safer handling before a throwing store joins the file. At present the test installs it with `tests::set_testdat_meta_update_fn`, makes its call and then passes `nullptr`. If `set_partial_meta_info` throws in between, the clearing call is skipped, and the lambda stays installed with a reference to a `calls` vector that no longer exists. A small object that sets the callback in its constructor and clears it in its destructor closes that hole for both tests.

I considered adding the store to `MetaArea` instead, next to the reader. That does not fit, because `PartialMetaInfoStoreOrFallback` begins without any store and installs one only for its later part. A separate `ScopedStore` can be created at the point where it is needed. It has to be declared after `calls` or the counter, so that it is destroyed first, and I make it non-copyable because a copy would clear the callback too early.

The comment about the ignored path becomes false once the reader records it, so it has to give the real reason: free space is measured in the current directory. Everything here follows from the declared behaviour of the updates, so no production code should have to change. The existing checks on stored columns and on the central row stay in force.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/hostinfo.hpp"
 #include "common/process.hpp"
@@ -22,18 +28,42 @@
 namespace {
 
 // A run test whose meta columns hold known values, and 4242 free blocks
-// wherever free space is asked for.
+// wherever free space is asked for; the paths asked about are kept.
 struct MetaArea : StatusArea {
   // Runs before the constructor body, which needs the id to seed the row.
   int id = add(run2, "t1", "", "RUNNING", "n/a");
+  std::vector<std::string> asked;
   MetaArea() {
-    common::set_free_space_reader(
-        [](const std::string&) { return std::optional<std::int64_t>(4242); });
+    common::set_free_space_reader([this](const std::string& path) {
+      std::lock_guard lock(m);
+      asked.push_back(path);
+      return std::optional<std::int64_t>(4242);
+    });
     // No measurement can give a load of -5, and 1 differs from the reader's 4242, so an update
     // that skipped a column shows up.
     tests::update_central_meta_info(run2, id, -5, 1, 77, "old-uname", "old-host", area);
   }
   ~MetaArea() { common::set_free_space_reader(nullptr); }
+  // Whether free space was asked for at this place. Another name of the same directory counts, and
+  // the plain comparison also finds a path that does not exist.
+  bool asked_about(const std::string& place) {
+    std::lock_guard lock(m);
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& path) {
+      std::error_code ec;
+      return path == place || std::filesystem::equivalent(path, place, ec);
+    });
+  }
+};
+
+// Installs a per-test store for as long as it lives, so that a test that ends early cannot leave
+// its callback to later ones.
+struct ScopedStore {
+  explicit ScopedStore(tests::TestdatMetaUpdateFn fn) {
+    tests::set_testdat_meta_update_fn(std::move(fn));
+  }
+  ~ScopedStore() { tests::set_testdat_meta_update_fn(nullptr); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
 };
 
 std::string host_name() {
@@ -48,9 +78,12 @@
 
 TEST(MetaInfo, FullMetaInfoMeasuresAndStores) {
   MetaArea a;
-  // The work area need not exist, because the replaced reader ignores its path. The duration of 0
-  // must replace the seeded 77.
+  // The work area need not exist, because free space is measured in the current directory. The
+  // duration of 0 must replace the seeded 77.
   tests::set_full_meta_info(nullptr, a.id, a.run2, 0, "/no/such/work/area", 10, a.area);
+  // The reader gives 4242 for any path, so only the paths tell which directory was measured.
+  EXPECT_TRUE(a.asked_about(std::filesystem::current_path().string()));
+  EXPECT_FALSE(a.asked_about("/no/such/work/area"));
   const db::test row = a.row(a.run2, a.id);
   EXPECT_GE(row.cpuload, 0);
   EXPECT_EQ(row.diskfree, 4242);
@@ -120,19 +153,42 @@
     EXPECT_EQ(row.run_duration, 12);
   }
   std::vector<std::string> calls;
-  // The lambda holds calls by reference, so it is cleared before calls goes out of scope.
-  tests::set_testdat_meta_update_fn([&](int run, std::int64_t id, const std::string& work, double,
-                                        std::optional<std::int64_t> diskfree,
-                                        std::optional<std::int64_t> minutes, const zelvar::area&) {
+  // The lambda holds calls by reference, so the store is declared after calls and cleared first.
+  const ScopedStore store([&](int run, std::int64_t id, const std::string& work, double,
+                              std::optional<std::int64_t> diskfree,
+                              std::optional<std::int64_t> minutes, const zelvar::area&) {
     calls.push_back(std::to_string(run) + " " + std::to_string(id) + " " + work + " " +
                     std::to_string(diskfree.value_or(-1)) + " " +
                     std::to_string(minutes.value_or(-1)));
   });
   tests::set_partial_meta_info(a.id, a.run2, 13, "/work", 10, a.area);
-  tests::set_testdat_meta_update_fn(nullptr);
-  EXPECT_EQ(calls, std::vector<std::string>{std::to_string(a.run2) + " " + std::to_string(a.id) +
-                                            " /work 4242 13"});
+  // Missing minutes must reach the store as missing, which the lambda writes as -1, and not as 0.
+  tests::set_partial_meta_info(a.id, a.run2, std::nullopt, "/work", 10, a.area);
+  const std::string call = std::to_string(a.run2) + " " + std::to_string(a.id) + " /work 4242 ";
+  EXPECT_EQ(calls, (std::vector<std::string>{call + "13", call + "-1"}));
   EXPECT_EQ(clock.sleeps().size(), 1u);
   // Still 12, not 13: with a store set, the central row is left alone.
   EXPECT_EQ(a.row(a.run2, a.id).run_duration, 12);
 }
+
+TEST(MetaInfo, PartialMetaInfoFallsBackWhenStoreThrows) {
+  MetaArea a;
+  zv::clock::ScopedFake clock;
+  int tries = 0;
+  const ScopedStore store([&](auto&&...) {
+    ++tries;
+    throw std::runtime_error("the per-test store cannot be written");
+  });
+  testing::internal::CaptureStderr();
+  tests::set_partial_meta_info(a.id, a.run2, std::nullopt, "/work", 10, a.area);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("WARNING: failed to set meta info."), std::string::npos) << err;
+  // The full form takes over after one pause; the store is not tried again.
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(clock.sleeps(), std::vector<double>{10});
+  // Load and free space are measured anew, while the seeded 77 stays because no minutes came.
+  const db::test row = a.row(a.run2, a.id);
+  EXPECT_GE(row.cpuload, 0);
+  EXPECT_EQ(row.diskfree, 4242);
+  EXPECT_EQ(row.run_duration, 77);
+}
